Several food tests pass even when the behaviour they describe is broken. A flight that never starts counts as one that stops when the eater goes, and a reused ghost may expire on the deadline of its first life. The picture of an eaten food may vanish at once, and the food may come back where it was eaten. The ghost expiry test does not notice if the wrong ghost goes. Make the tests for flight, return and ghost food fail in these cases, with moments checked on both sides where the timing matters. Game behaviour stays as it is.

These tests mostly look at a food once, after a moment has passed, and conclude that the moment came when it should. That conclusion only holds if the state before the moment is also pinned down. In several places it is not, so a wrong implementation gets through. The remedy is to add the missing observation in each place and leave the existing expectations standing.

The clearest case is the flight whose eater is destroyed. The food starts at x = 8, three frames run, the eater goes, and the test then compares two later positions with each other. If `Absorb` never moved the food at all, `stopped` would be (8, 0, 0), the position five frames later would be (8, 0, 0) too, and the comparison would pass. I read x after the three frames and require it to lie strictly between 0 and 8. A food that never set off then gives 8 < 8, which fails.

The end of the same test has a similar hole. It waits 2.3 s and checks that the food is edible, which would also be true if losing the eater made the food edible at once. Nine frames have run by then, so nine more bring the total to 0.3 s, where an eaten food should be hidden and not edible. After another 1.9 s the total is 2.2 s and the food must still not be edible, and 0.1 s later, at 2.3 s, it must be. That replaces one look at 2.45 s with looks on both sides of the 2.25 s return, so the final check becomes stricter and nothing is lost.

For the ordinary eaten food, the present lines run 0.2 s and then find the picture hidden. A picture that disappeared on contact would satisfy that as well. I split the wait into two halves of six frames. At 0.2 s the picture must be shown and the food must have come closer than the earlier reading `x`, and at 0.3 s the picture must be gone. Hiding is due at 0.25 s, so there are three frames of room on either side.

I use `Step(6)` for those halves and not `RunFor(0.1)`. `RunFor` runs frames until the requested time has passed, so rounding in the sum of 1/60 s steps may cost one extra frame per call. The later check at 2.2 s sits only three frames before the return at 2.25 s, and more separate calls would eat into that room. Counting frames avoids the question entirely.

After the return, the test compares `startPosition` with the current position. The two agree just as well if the food is put back at (4, 0, 0), where it was eaten, yet the point of recycling is that the food comes back elsewhere. One `EXPECT_NE` against that starting point closes the gap. I do not check the new position against the limits of the arena here, because which limits apply to a returned food still has to be confirmed, and the missing fact is only that it moved.

The test with two ghosts has an identity problem. It lets `ghosts[1]` be eaten and then compares counts, and one remaining ghost is the right count even if the uneaten one was removed by mistake. I keep both as `ObjectRef` before the bite. That is also the type to hold across frames, since a raw pointer from the vector should not be kept that long. At 0.2 s the eaten ghost must still be there, and at 0.3 s it must be gone while the other one is shown. The counts that follow stay as they are.

The reused ghost carries the most interesting weakness. Its second spawn comes 0.3 s after the first, and the test then runs 12.1 s and expects no ghost. Suppose the deadline of the first life survived the pool: the ghost would then expire 11.7 s after the second spawn, and a single look at 12.1 s would still find nothing and pass. With a look at 11.9 s, that ghost is already gone and the test fails, whereas a correctly renewed one is still there and disappears by 12.1 s. The total waiting time does not change.

That check needs the ghost to survive until its deadline, so nothing else may end it first. The present spawn point (-5, -5, 0) is fairly close to the origin, and the player's snake is probably moving during those twelve seconds. I move the spawn to (10, 10, 0), farther out, and change the expected `startPosition` to match. The exact path of the snake is something I infer and do not pin down here.

I also compare the position of the reused object itself, not only its `startPosition`. The first life ended in a flight towards the player's head, so the object entered the pool somewhere else than where it had been dropped. A stale transform with a fresh `startPosition` would pass today. `ObjectPool::Take` promises a copy at the given position, so requiring (10, 10, 0) asks for nothing new.

An alternative would be to read the three deadlines directly, but they are private members of `FoodController`, and exposing them for the tests would tie the tests to bookkeeping. Looking from outside shortly before and shortly after each moment suits these tests better. The existing `Shown` helper already covers both questions, whether a handle is alive and whether its object is active, so no new helper is needed.

All new expectations describe what the food should already do, so the tests should pass against the present game code. The comments have to change along with the waits: the one about nine frames and 2.45 s would be wrong once the wait is divided, and the one about the second expiry now has to explain why 11.9 s is the telling moment.

@@ -48,8 +48,14 @@
   float x = food.transform().position().x;
   EXPECT_LT(x, 4.0f);
   EXPECT_GT(x, 0.0f);
-  RunFor(0.2);
-  EXPECT_FALSE(Shown(food.shape));  // hidden 0.25 s after the contact, on its way
+  // The picture is hidden 0.25 s after the contact, on its way, so it must still be there at 0.2 s
+  // and be gone at 0.3 s. Frames are counted here so that rounding adds none to the total.
+  Step(6);
+  EXPECT_LT(food.transform().position().x, x);
+  EXPECT_TRUE(Shown(food.shape));
+  EXPECT_FALSE(food.IsEdible());
+  Step(6);
+  EXPECT_FALSE(Shown(food.shape));
   EXPECT_FALSE(food.IsEdible());
   // The total is now 2.2 s since the contact, just short of the return at 2.25 s; the next 0.1 s
   // passes it.
@@ -59,6 +65,8 @@
   EXPECT_TRUE(food.IsEdible());
   EXPECT_TRUE(Shown(food.shape));
   EXPECT_EQ(food.startPosition, food.transform().position());
+  // The two also agree for a food put back where it was eaten, but it has to come back elsewhere.
+  EXPECT_NE(food.transform().position(), Vector3(4, 0, 0));
   EXPECT_FALSE(food.isMoving);
 }
 
@@ -85,8 +93,16 @@
   ASSERT_EQ(spawner.GetGhostFoodsInScene(), 2);
   std::vector<engine::GameObject*> ghosts = engine::FindGameObjectsWithTag("GhostFood");
   ASSERT_EQ(ghosts.size(), 2u);
-  ghosts[1]->GetComponent<arena::FoodController>()->Absorb(*engine::FindWithTag("PlayerHead"));
-  RunFor(0.3);
+  // The counts alone cannot tell which of the two went, so both are followed by handle.
+  engine::ObjectRef uneaten = ghosts[0];
+  engine::ObjectRef eaten = ghosts[1];
+  eaten->GetComponent<arena::FoodController>()->Absorb(*engine::FindWithTag("PlayerHead"));
+  // The eaten ghost goes 0.25 s after the contact, between these two looks.
+  RunFor(0.2);
+  EXPECT_TRUE(Shown(eaten));
+  RunFor(0.1);
+  EXPECT_FALSE(Shown(eaten));
+  EXPECT_TRUE(Shown(uneaten));
   EXPECT_EQ(CountTagged("GhostFood"), 1);
   EXPECT_EQ(spawner.GetGhostFoodsInScene(), 1);
   // The uneaten ghost is now 11.9 s old, and the next 0.2 s takes it past its 12 s.
@@ -120,7 +136,8 @@
   // The eaten ghost is waiting in the pool, so the next spawn has one object to take instead of
   // making a new one.
   EXPECT_EQ(arena::ObjectPool::instance->freeCount(), 1u);
-  arena::FoodSpawner::instance->SpawnGhostFood(Vector3(-5, -5, 0));
+  // Dropped well away from the origin, so that its time ends it and not the player.
+  arena::FoodSpawner::instance->SpawnGhostFood(Vector3(10, 10, 0));
   engine::GameObject* again = engine::FindWithTag("GhostFood");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(engine::ObjectRef(again), first);
@@ -129,9 +146,17 @@
   // object is reused.
   EXPECT_TRUE(reused->IsEdible());
   EXPECT_TRUE(reused->shape->activeSelf());
-  EXPECT_EQ(reused->startPosition, Vector3(-5, -5, 0));
-  // The reused ghost has to expire once more, 12 s after its second spawn.
-  RunFor(12.1);
+  // The first life ended in a flight towards the head, so the object itself has to be moved too.
+  EXPECT_EQ(reused->startPosition, Vector3(10, 10, 0));
+  EXPECT_EQ(reused->transform().position(), Vector3(10, 10, 0));
+  // The reused ghost has to expire once more, 12 s after its second spawn. The first spawn was
+  // 0.3 s earlier, so a deadline left over from it would end the ghost after 11.7 s. Still being
+  // there at 11.9 s shows that the deadline is a new one.
+  RunFor(11.9);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_EQ(CountTagged("GhostFood"), 1);
+  RunFor(0.2);
+  EXPECT_FALSE(Shown(first));
   EXPECT_EQ(CountTagged("GhostFood"), 0);
 }
 
@@ -141,6 +166,10 @@
   engine::GameObject& eater = engine::CreateGameObject("Eater");
   food.Absorb(eater);
   Step(3);
+  // The food has to be on its way by now, or one that never set off would pass as stopped.
+  float x = food.transform().position().x;
+  EXPECT_LT(x, 8.0f);
+  EXPECT_GT(x, 0.0f);
   engine::Destroy(eater);
   // Destruction takes effect by the end of a frame, so the resting point is read only after this
   // step.
@@ -148,10 +177,18 @@
   Vector3 stopped = food.transform().position();
   Step(5);
   EXPECT_EQ(food.transform().position(), stopped);
-  // Nine frames, or 0.15 s, have already run since the contact, which makes 2.45 s in all and so
-  // past the return at 2.25 s.
-  RunFor(2.3);
-  EXPECT_TRUE(food.IsEdible());  // the recycling went on as usual
+  // The recycling goes on as usual. Nine frames, or 0.15 s, have already run since the contact, so
+  // nine more make 0.3 s, just past the hiding at 0.25 s.
+  Step(9);
+  EXPECT_FALSE(Shown(food.shape));
+  EXPECT_FALSE(food.IsEdible());
+  // The next two looks are at 2.2 s and 2.3 s, on either side of the return at 2.25 s.
+  RunFor(1.9);
+  EXPECT_FALSE(food.IsEdible());
+  RunFor(0.1);
+  EXPECT_TRUE(food.IsEdible());
+  EXPECT_TRUE(Shown(food.shape));
+  EXPECT_NE(food.transform().position(), stopped);
 }
 
 }  // namespace
